Typing in the images field cannot be abandoned with one key: Enter commits the text, and so does leaving the field, so a half-typed path is tried as a folder. Going back to a folder used a moment ago means typing or choosing it again.

Let Esc put the currently listed folder back into the field. Let Up and Down step through the folders recently listed from the field or its folder button while the window lives, without listing anything until the text is committed. Keys that change nothing, or come with a modifier, should pass through as today.

The images field has one key rule today. In the KeyPress case of filterEditorEvent, any key other than Qt::Key_Return and Qt::Key_Enter returns false and goes on to the line edit, while those two call Edit1KeyPress and return true. Edit1KeyPress and Edit1Exit both do the same thing, which is to call browser_->CommitImagesField(). So whichever way the user leaves the text, it is committed.

That leaves a gap for somebody who starts typing a path and changes their mind. Pressing Esc falls into the "any other key" branch and does nothing to the text here, and clicking elsewhere commits the half-typed path. The typing can be undone step by step, but no single key says "leave the folder as it was". The same branch also ignores Up and Down, the keys that recall earlier entries in many one-line inputs. Alternating between two picture folders therefore means entering a path each time.

The value Esc needs already exists. The browser is constructed with settings_.ImageDirectory by reference, and its header describes that setting as the one the images field commits to. Putting that string back is therefore the right meaning of "cancel". I do not have to record the text at the moment the field gains focus, which would be wrong anyway if the folder changed in the meantime.

Up and Down need a list of folders, newest first. The places where this part of the window can change the folder are Button1Click, Edit1Exit and Edit1KeyPress. I wrap the browser call in each of them with rememberFoldersAround, which notes settings_.ImageDirectory before the call and again after it. The first note matters because the folder remembered from the previous session is probably listed by other code at start, and without that note it would be missing when the user moves away from it. The setting is passed by reference, so the second note reads the value the command has left.

The browser also offers setListedHandler, which reports the listed paths after every scan and looks like a natural hook. I leave it alone, because it holds a single handler and its header says the Find Image list is rebuilt from it. Taking it over from here would break that feature. A QCompleter on the field is the other obvious candidate, but its popup takes part in the handling of Enter and of focus, and those are exactly the two events this filter relies on. Plain keys in the existing filter are more predictable.

The list has to live somewhere without a new member in the class. A static variable in this file would be shared by every main window in the process, so one test's folders could turn up in the next test's window. I keep the list as a dynamic property of Edit1 instead. It then belongs to one window, disappears with it, and writes nothing to the settings. Setting the property sends the field a dynamic property event, which falls into the default branch of the filter and returns false. MaxRecentFolders limits the list to 20 entries, which is plenty for stepping by hand.

I do not store a position in the list. folderPosition finds where the field's present text stands, and Up takes the entry after it while Down takes the entry before it. A text that is not in the list gives -1, so Up leads from it to index 0, the listed folder, and Down asks for index -2. QList::value returns an empty string outside the list, and recallFolder treats an empty string as nothing to do. This way the user can type, recall and type again without a stored index going stale.

Take a window that lists /photos/june, where the user types /photos/july and presses Enter, and assume that the folder can be read. Today an Up after that returns false from the filter and the field keeps /photos/july. With the new code the list is july, june, and the text stands at index 0, so Up puts /photos/june into the field and the filter returns true. A second Up asks for index 2, gets an empty string, and passes through. Down then brings /photos/july back. Pressing Enter on /photos/june commits it in the usual way and moves it to the front.

For Esc, take the same window listing /photos/july with the text /photos/ju half typed. Today Esc returns false, and the next click outside the field commits /photos/ju. With the new code Esc compares the text with settings_.ImageDirectory, finds them different, writes /photos/july back and returns true. Leaving the field afterwards commits the folder that is already listed. A second Esc finds the texts equal and returns false, so the key stays available to whatever handles it beyond the field.

The replacement uses selectAll() followed by insert() rather than setText(). setText() clears the line edit's own undo history, whereas this pair is recorded there as an edit. The program's Undo acts on a focused text field's typing, so a text replaced by accident with Up or Esc can still be brought back. That is also why I do not keep a separate draft of the typed text.

Comparing folders needs a little care, since /photos/june and /photos/june/ are the same place. The browser's header already declares normalizeTypedFolder and sameFolderName, and I use both rather than invent a second rule. Entries are normalized as they are remembered, and an older entry that names the same folder is dropped before the new one goes to the front. Empty strings never enter the list and never match an entry, so a first start without a folder is harmless.

Keys with modifiers stay out of this. Ctrl or Alt with an arrow, and Shift with Esc, return false as they do now. The one exception is KeypadModifier, which I mask out because arrow keys can carry it, on the numeric keypad for example. Return and Enter keep their present test, which looks at the key alone, so committing works exactly as before. The comment in createEditor that describes what the filter does has to name the new keys, and so does the comment in the KeyPress case.

One thing still has to be checked: what CommitImagesField does to the setting when the typed folder cannot be entered. Probably it leaves the setting at the last good folder, and then a bad path never enters the list. If it did store the bad path, Up could offer it again, and committing it would meet the same failure as typing it. That is no worse than today, so I do not add a file system check of my own, which could also be slow on a network drive.

A test should list two folders through the field, press Up and Down, and check the text while confirming that the listed folder does not change until Enter. It should check that Esc restores the listed folder after partial typing, and that leaving the field then keeps that folder. It is also worth pinning down that Up at the oldest entry leaves the text alone, that Ctrl+Up does nothing, that listing a folder again does not duplicate it, and that undo in the field returns the typed text.

@@ -27,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -70,10 +72,79 @@
     connect(OvcTable2, &TOvcTable::exited, this, &TMainFormverasco::OvcTable2Exit);
     connect(OvcTable2, &TOvcTable::mouseDown, this, &TMainFormverasco::OvcTable2MouseDown);
     // The filter reaches filterEditorEvent, which turns focus and Enter on the images field into
-    // the handlers below.
+    // the handlers below, and lets Esc, Up and Down put a folder listed before into the field.
     Edit1->installEventFilter(this);
     createDrags();
     connectGridKeys();
+}
+
+// The folders the images field can recall, the one listed last first. They are a property of the
+// field itself, so each window has its own and they are gone when it closes.
+static constexpr char RecentFoldersProperty[] = "recentFolders";
+static constexpr int MaxRecentFolders = 20;
+
+static QStringList recentFolders(const QLineEdit& field) {
+    return field.property(RecentFoldersProperty).toStringList();
+}
+
+// Puts the listed folder first; an older entry that names the same folder goes.
+static void rememberFolder(QLineEdit& field, const QString& listed) {
+    if (listed.isEmpty())
+        return;
+    const QString folder = normalizeTypedFolder(listed);
+    QStringList folders = recentFolders(field);
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&](const QString& known) { return sameFolderName(known, folder); }),
+                  folders.end());
+    folders.prepend(folder);
+    while (folders.size() > MaxRecentFolders)
+        folders.removeLast();
+    field.setProperty(RecentFoldersProperty, folders);
+}
+
+// Runs a command that may list another folder, and remembers the folder listed before it and the
+// one listed after it. `listed` refers to the setting, which the command may change.
+template <typename Command>
+static void rememberFoldersAround(QLineEdit& field, const QString& listed, Command command) {
+    rememberFolder(field, listed);
+    command();
+    rememberFolder(field, listed);
+}
+
+// Where the field's text stands among the folders; -1 for a text that names none of them.
+static qsizetype folderPosition(const QStringList& folders, const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    const QString typed = normalizeTypedFolder(text);
+    const auto found = std::find_if(folders.begin(), folders.end(), [&](const QString& folder) {
+        return sameFolderName(folder, typed);
+    });
+    return found == folders.end() ? -1 : found - folders.begin();
+}
+
+// Esc puts the listed folder back into the field, Up the folder listed before the one it names,
+// Down the one listed after it. Nothing is listed until the field is committed. False when the key
+// changes nothing.
+static bool recallFolder(QLineEdit& field, const QKeyEvent& pressed, const QString& listed) {
+    // Arrow keys can carry the keypad modifier, which is no modifier the user holds.
+    if ((pressed.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    QString text;
+    if (pressed.key() == Qt::Key_Escape) {
+        text = listed;
+    } else if (pressed.key() == Qt::Key_Up || pressed.key() == Qt::Key_Down) {
+        rememberFolder(field, listed);
+        const QStringList folders = recentFolders(field);
+        const qsizetype at = folderPosition(folders, field.text());
+        // Beyond either end of the list value() gives an empty text.
+        text = folders.value(pressed.key() == Qt::Key_Up ? at + 1 : at - 1);
+    }
+    if (text.isEmpty() || text == field.text())
+        return false;
+    // Unlike setText, this keeps the field's own undo, which brings the typed text back.
+    field.selectAll();
+    field.insert(text);
+    return true;
 }
 
 // Focus that only passes to a menu or another window and comes back is no edit of the field.
@@ -100,11 +171,12 @@
             Edit1Exit();
         return false;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Return and Enter are taken. They commit the field and return true, so the line edit
-        // never sees them. Any other key passes through.
+        const QKeyEvent& pressed = *static_cast<const QKeyEvent*>(event);
+        const int key = pressed.key();
+        // Return and Enter commit the field and return true, so the line edit never sees them. Esc,
+        // Up and Down are taken when they put another folder into it. Any other key passes through.
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
+            return recallFolder(*Edit1, pressed, settings_.ImageDirectory);
         Edit1KeyPress();
         return true;
     }
@@ -114,7 +186,7 @@
 }
 
 void TMainFormverasco::Button1Click() {
-    browser_->Button1Click();
+    rememberFoldersAround(*Edit1, settings_.ImageDirectory, [this] { browser_->Button1Click(); });
 }
 
 void TMainFormverasco::Edit1Enter() {
@@ -122,11 +194,11 @@
 }
 
 void TMainFormverasco::Edit1Exit() {
-    browser_->CommitImagesField();
+    rememberFoldersAround(*Edit1, settings_.ImageDirectory, [this] { browser_->CommitImagesField(); });
 }
 
 void TMainFormverasco::Edit1KeyPress() {
-    browser_->CommitImagesField();
+    rememberFoldersAround(*Edit1, settings_.ImageDirectory, [this] { browser_->CommitImagesField(); });
 }
 
 void TMainFormverasco::OvcTable1KeyUp(int key, Qt::KeyboardModifiers modifiers) {
